The detector promises an event for each phase of a contact, yet a relay that stopped raising its stay events would still pass these tests. Have them require the stay phase for trigger contacts and for collisions, so that content wired to it is protected.

DetectorObject declares separate wired events for the enter, stay and exit phases of both trigger contacts and collisions. The collision test listens to onCollisionStay under the label "stay", but after the 30 steps it compares just raised.front() with "enter". Nothing there needs a "stay" label to arrive. The trigger side is weaker still, because no test listens to onTriggerStay.

Suppose that OnCollisionStay stopped raising its event. After 30 steps raised would be {"enter"}, and the present front check would accept that. With a check on raised.back() as well, the last label is "enter" where "stay" is expected, so the test fails. In the working program the list is "enter" followed by some number of "stay" labels, and both checks hold.

I compare the two ends of the list and not its full contents, since the number of stay events depends on how many steps the contact lasts. Looking at the back also says more than searching for "stay" anywhere: it shows that the contact is still being reported as lasting when the steps end. This relies on the ball resting on the box without bouncing off and entering again, which is probably safe because the default surface has no bounce. The comment about comparing just the front has to change with it.

For triggers I add a sibling test instead of another listener in the two-visitor test, where stay labels would mix into a sequence that is about arrivals. A kinematic visitor at the origin stays inside the 2-unit box, so gravity plays no part. Three steps leave room for the enter and at least one stay, even if the first frame runs no fixed step. Moving the visitor to y = 50 must then make "exit" the last label and clear detectedObject, so the test pins down all three phases and their order.

@@ -124,6 +124,24 @@
                                            ModeCase{"DetectorTrigger", false, false},
                                            ModeCase{"DetectorSolid", true, false}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(ContactRelays, DetectorRelaysEveryPhaseOfATriggerContact) {
+  DetectorObject* detector = MakeRelay<DetectorObject>("zone", false);
+  Listen(detector->onTriggerEnter, "enter");
+  Listen(detector->onTriggerStay, "stay");
+  Listen(detector->onTriggerExit, "exit");
+  GameObject* visitor = Visitor("visitor", {0, 0, 0});
+  // Three steps leave room for the arrival and at least one step of lasting contact after it.
+  Steps(3);
+  ASSERT_FALSE(raised.empty());
+  EXPECT_EQ(raised.front(), "enter");
+  EXPECT_EQ(raised.back(), "stay");
+  EXPECT_EQ(detector->detectedObject, visitor);
+  visitor->GetTransform()->SetPosition({0, 50, 0});
+  Steps(1);
+  EXPECT_EQ(raised.back(), "exit");
+  EXPECT_EQ(detector->detectedObject, nullptr);
+}
 
 TEST_F(ContactRelays, DetectorRelaysEveryPhaseOfACollision) {
   DetectorObject* detector = MakeRelay<DetectorObject>("floor", true);
@@ -138,9 +156,10 @@
   ball->AddComponent<Engine::Rigidbody>();
   Steps(30);
   ASSERT_FALSE(raised.empty());
-  // Just the front is compared, since the number of stay events that follow depends on how many
-  // steps the contact lasts.
+  // Just the two ends are compared, since the number of stay events that follow the enter depends
+  // on how many steps the contact lasts.
   EXPECT_EQ(raised.front(), "enter");
+  EXPECT_EQ(raised.back(), "stay");
   EXPECT_EQ(detector->detectedObject, ball);
   // Made kinematic first, the ball no longer falls, so the jump to y = 30 ends the contact for
   // good and exit is the last event.
